A TStringList applies its duplicate rule when a string is added while sorted, but not when existing strings come under that rule. Turning Sorted on, or changing CaseSensitive on a sorted list, keeps equal strings even with dupIgnore or dupError. Both switches should honour the rule: dupIgnore keeps the earliest of equal strings, and dupError raises the usual EListError and leaves the list and its settings unchanged. When OnChange runs for SetSorted(true), the list should already report itself sorted, so that a handler can safely add strings. Find should answer the first equal entry under every duplicate rule. Sort itself should still keep duplicates.

The class promises to keep itself sorted and to drop or refuse duplicates while sorted. Add honours that promise: when Find reports an equal entry, dupIgnore answers -1 and dupError throws. The two switches that rearrange existing strings do not. SetSorted(true) calls Sort and then sets FSorted, while SetCaseSensitive stores the new case rule and calls Sort if the list is sorted. Sort is only a stable_sort followed by Changed, and it never looks at FDuplicates.

Take an unsorted list with dupIgnore and case ignored, holding b, A, a. SetSorted(true) gives A, a, b today, although the last two Add calls on a sorted list would have left only one of A and a. With the rule applied, the result is A, b. With dupError the same call succeeds silently today. It should throw the EListError that Add throws, and the list should still hold b, A, a in that order with Sorted false.

SetCaseSensitive has the same gap in a less obvious form. A sorted, case-sensitive list with dupIgnore may properly hold A, a, b, because A and a differ there. Once case is ignored they are equal, yet the list keeps both. The new result is A, b. Going the other way, from ignoring case to respecting it, cannot make two different entries equal, so normally nothing is dropped in that direction.

The present order of steps in SetSorted is a separate fault. Sort calls Changed, which can run OnChange, before FSorted becomes true. A handler that runs at that moment sees a list that reports itself unsorted, so an Add from the handler appends. Suppose the list holds b, a and the handler adds 0 once. The list becomes a, b, then a, b, 0, and only then is it marked as sorted. A binary search for 0 in that list moves left from b, then from a, and reports that 0 is missing.

The cure for that is to set FSorted before Changed runs. The handler's Add then goes through the sorted path, and the list ends as 0, a, b. It also means that a handler which calls SetSorted(false) has the last word, because nothing overwrites the flag after the notification.

For the duplicate rule I want one routine that both switches share. ArrangeItems takes the strings, the duplicate rule and the case rule, sorts, and then either drops equal neighbours with std::unique, refuses them with std::adjacent_find, or leaves them for dupAccept. After sorting, equal entries stand next to each other, so a single pass is enough. Clearing the list and adding each string again would also apply the rule, but it would insert into the vector one string at a time and raise a change notice for each.

Which of several equal strings survives under dupIgnore has to be definite. stable_sort keeps equal entries in their present order and std::unique keeps the first of each run, so the survivor is the one that stood earliest in the list. That matches what Add does in a sorted list, where the string that arrived first stays and the later one is dropped.

The refusal under dupError must not leave the list half changed. ArrangeItems therefore takes its vector by value and works on that copy, and the caller assigns the result only when it returns. In SetSorted the flag is set after that assignment. In SetCaseSensitive the new case rule is passed as an argument, and FCaseSensitive is stored only once the arrangement has succeeded. The price is a temporary copy of the strings on these two calls, which I accept because they are settings and not per-string operations.

Passing the case rule as an argument means the comparison can no longer read only FCaseSensitive. I move its body to a file-local CompareItems with a caseSensitive parameter, and the Compare member forwards to it with the current setting. The results stay the same: -1, 0 or 1 by byte order when case matters, and whatever CompareText returns otherwise. Local functions also keep the class declaration as it is.

Sort deserves care, because it is public and can be called on a list that is not sorted. It should go on ordering the strings without dropping or refusing any, since the duplicate rule belongs to the sorted state. It uses the shared SortItems helper with the current case rule and still ends in Changed. The two switches no longer go through Sort, but each still calls Changed once in the cases where Sort did so before.

Find needs attention as well, because under any rule but dupAccept it assumes that an equal entry is the only one and stops there. SetDuplicates merely stores the new rule, so a sorted list that collected a, a, a under dupAccept and then switched to dupIgnore still holds all three. The middle index is 1, that entry is equal, low becomes 1 and high becomes 0, and the answer is 1. Under dupAccept the same list answers 0.

std::lower_bound states the intent directly: it gives the first entry that does not sort before the value, whatever the duplicate rule is. The three-entry list then answers 0 under dupIgnore too. For a, b, c the answers stay as they are, namely index 1 and true for b, index 2 and false for bb. An empty list gives index 0 and false, because the position equals the end and the second comparison is never made. The early stop at an equal entry goes away, but the search stays logarithmic. IndexOf on a sorted list probably rests on Find, and if so it gains the same answer.

The message for a refused duplicate would now be needed both in Add and in ArrangeItems. I put the throw in RefuseDuplicate so that both places raise the same EListError with the same text. Callers that leave the duplicate rule at its default are unaffected by the dropping and refusing, since the default is dupAccept and ArrangeItems returns right after sorting in that case.

Tests should pin down b, A, a under each of the three rules when SetSorted(true) is called, including the unchanged order and the false Sorted value after a dupError refusal. The same goes for SetCaseSensitive(false) on a sorted A, a, b, where a refusal must leave CaseSensitive true. One test should add a string from OnChange during SetSorted(true) and check both its place and that Sorted answers true inside the handler. Another should check that Find answers 0 for a, a, a after the switch to dupIgnore, and that a plain Sort on an unsorted dupIgnore list keeps equal strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strings in a vector. While Sorted, the vector stays in Compare order: Add takes its
  * insertion point from the binary search in Find and applies the duplicate rule there, and Put and
- * Insert are refused. Every change ends in Changed, which calls OnChange only when no BeginUpdate
- * is still open.
+ * Insert are refused. SetSorted and SetCaseSensitive arrange a copy of the strings under the same
+ * duplicate rule before they store anything, so a refused duplicate leaves the list as it was.
+ * Every change ends in Changed, which calls OnChange only when no BeginUpdate is still open.
  */
 #include "classes/StringList.h"
 
@@ -11,6 +12,46 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+
+namespace {
+
+[[noreturn]] void RefuseDuplicate() {
+    throw EListError("String list does not allow duplicates");
+}
+
+int CompareItems(std::string_view a, std::string_view b, bool caseSensitive) {
+    // Case-sensitive comparison is by byte order, reduced to -1, 0 or 1; otherwise CompareText
+    // decides.
+    if (caseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareText(a, b);
+}
+
+void SortItems(std::vector<std::string>& items, bool caseSensitive) {
+    // stable_sort keeps entries that compare equal, such as A and a when case is ignored, in their
+    // present order.
+    std::stable_sort(items.begin(), items.end(), [caseSensitive](const std::string& a, const std::string& b) {
+        return CompareItems(a, b, caseSensitive) < 0;
+    });
+}
+
+// Answers the items in order with the duplicate rule applied: dupIgnore keeps the earliest of equal
+// entries, dupError throws. It works on its own copy, so the caller's strings survive the throw.
+std::vector<std::string> ArrangeItems(std::vector<std::string> items, TDuplicates duplicates, bool caseSensitive) {
+    SortItems(items, caseSensitive);
+    if (duplicates == dupAccept) return items;
+    const auto equal = [caseSensitive](const std::string& a, const std::string& b) {
+        return CompareItems(a, b, caseSensitive) == 0;
+    };
+    // Equal entries are neighbours once the items are in order.
+    if (duplicates == dupError) {
+        if (std::adjacent_find(items.begin(), items.end(), equal) != items.end()) RefuseDuplicate();
+    } else {
+        items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+    }
+    return items;
+}
+
+}  // namespace
 
 const TClassInfo& TStringList::StaticClass() {
     static const TClassInfo info("TStringList", &TStrings::StaticClass(), {});
@@ -27,10 +68,7 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-    // Case-sensitive comparison is by byte order, reduced to -1, 0 or 1; otherwise CompareText
-    // decides.
-    if (FCaseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return CompareText(a, b);
+    return CompareItems(a, b, FCaseSensitive);
 }
 
 std::string TStringList::Get(int index) const {
@@ -76,7 +114,7 @@
     // gives.
     if (Find(value, index)) {
         if (FDuplicates == dupIgnore) return -1;
-        if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (FDuplicates == dupError) RefuseDuplicate();
     }
     FItems.insert(FItems.begin() + index, value);
     Changed();
@@ -94,47 +132,41 @@
 }
 
 bool TStringList::Find(std::string_view value, int& index) const {
-    int low = 0, high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        // Trace over a, b, c with dupIgnore: seeking b, middle 1 is equal, so high becomes 0 and
-        // low 1, giving index 1 and true. Seeking bb, low goes to 2, then c is greater, so high
-        // becomes 1, giving index 2 and false. With dupAccept, an equal entry keeps the search
-        // moving left, so low ends at the first equal entry.
-        const int middle = (low + high) / 2;
-        const int c = Compare(FItems[static_cast<std::size_t>(middle)], value);
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (c == 0) {
-                found = true;
-                if (FDuplicates != dupAccept) low = middle;  // the one equal entry
-            }
-        }
-    }
-    index = low;
-    return found;
+    // lower_bound gives the first entry that does not sort before value, so of several equal entries
+    // the first is found under every duplicate rule. Over a, b, c, seeking b gives index 1 and true,
+    // seeking bb gives index 2 and false.
+    const auto position = std::lower_bound(
+        FItems.begin(), FItems.end(), value,
+        [this](const std::string& item, std::string_view sought) { return Compare(item, sought) < 0; });
+    index = static_cast<int>(position - FItems.begin());
+    return position != FItems.end() && Compare(*position, value) == 0;
 }
 
 void TStringList::Sort() {
-    // stable_sort keeps entries that compare equal, such as A and a when case is ignored, in their
-    // present order.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    // Only the order changes here; duplicates stay, whatever the duplicate rule.
+    SortItems(FItems, FCaseSensitive);
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == FSorted) return;
-    if (sorted) Sort();
-    FSorted = sorted;
+    if (!sorted) {
+        FSorted = false;
+        return;
+    }
+    FItems = ArrangeItems(FItems, FDuplicates, FCaseSensitive);
+    // Set before Changed, so that a string added by an OnChange handler goes in at its place.
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == FCaseSensitive) return;
+    // The order depends on the case rule, so a sorted list is arranged again. Entries such as A and
+    // a may become equal by this; when dupError refuses them, the old case rule stays.
+    if (FSorted) FItems = ArrangeItems(FItems, FDuplicates, caseSensitive);
     FCaseSensitive = caseSensitive;
-    // The order depends on the case rule, so a sorted list is sorted again.
-    if (FSorted) Sort();
+    if (FSorted) Changed();
 }
 
 void TStringList::Changed() {
